The `Tail` helper in the single-entry tests mishandles a printout that is itself wrong. If the closing form feed is missing, `Tail` cuts off the real last line, so the comparison after it blames a line that was in fact printed. With fewer than nine lines it builds an invalid range, which is undefined behaviour. A form-feed failure in the table-driven cases also does not say which case it belongs to. Such printouts should give a clear failure and keep the lines needed to diagnose them, and the tests should pin that down. Results for correct printouts must stay the same.

`Tail` takes the lines of a printout, skips the first eight and drops the last, on the assumption that the last is the form feed. It checks that assumption with `EXPECT_EQ(lines.back(), "\f")`, but that macro is non-fatal, so the function carries on and returns `Lines(lines.begin() + 8, lines.end() - 1)` whatever the check found. The comment above the check even admits that the last line is cut off either way. The helper is therefore reliable only while the code under test is correct, which is when its failure handling matters least.

Take a printout of eight place lines followed by `User:......:  Exempt`, with no form feed after it. The present code reports the missing form feed and then returns an empty list, because the user field was the ninth and last line. The comparison in the calling test then fails too and suggests that the user field was never printed. That second failure is false. With the new code `Tail` reports the missing form feed once and returns the user field line, so the comparison passes and the only failure left is the true one.

The short printout is worse. With eight lines, `lines.begin() + 8` is the end iterator and `lines.end() - 1` lies before it, so the vector is constructed from a reversed range. With no lines at all, `lines.back()` is already undefined. Depending on the standard library, that may end in an exception or a crash instead of a readable test failure, and a crash would take the remaining tests of the program with it. The new code checks for fewer than nine lines before it touches any element, reports the count it found, and returns the list unchanged.

I return the short list whole instead of an empty one because the caller compares the result with its expected lines straight away. gtest then prints what was actually there, which is the most useful information when a layout has lost lines. The test cannot pass by accident, since `ADD_FAILURE` has already marked it as failed. An `ASSERT_` macro is no option inside `Tail`, because those macros need a function returning `void`, and changing the signature would make every `EXPECT_EQ(Tail(...), ...)` clumsier.

For a list that is long enough, I copy everything from the ninth line on and call `pop_back` only if the last line really is the form feed. The `EXPECT_EQ` on that line stays, now with a short message of its own. Exactly nine lines ending in a form feed still give an empty list, and a longer, correct printout gives the same lines as before, so the expected values in the case tables need no change.

There is a related gap in the two loops over `cases`. They attach `c.name` to the outer `EXPECT_EQ` only, so a failure raised inside `Tail` does not say which case it came from. Once a missing form feed no longer causes a second failure in the comparison, that would be the only message, and it would be anonymous. `SCOPED_TRACE(c.name)` ahead of the comparison in each loop body covers both failures. It also makes the streamed name redundant, so I move the name to the trace instead of printing it twice.

The helper's behaviour on broken input needs a test, because the other tests reach it only if `PrintSingleEntry` goes wrong. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one with the given text. That suits this purpose, since it also proves that `Tail` does not report twice. It can use local variables, so the returned lines can be stored and compared afterwards.

The test should pin down four inputs: eight lines ending in a form feed, an empty list, nine lines whose last is a user field, and nine lines whose last is the form feed. The first and third sit on either side of the length limit, and the fourth shows that a correct printout of minimum length raises no failure. I run the empty list after the eight-line one, so that the stored result has to change from eight lines to none and the comparison is not trivially true.

@@ -3,6 +3,7 @@
 
 #include "lookup/print/SingleEntry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/lookup/print/Golden.h"
@@ -30,12 +31,19 @@
     return printer.Lines();
 }
 
-// The lines after the place fields (from the user field on), without the closing form feed.
+// The lines after the place fields (from the user field on), without the closing form feed. A
+// printout that is too short is reported and comes back whole; a last line that is no form feed
+// is reported and stays.
 Lines Tail(const Lines& lines) {
-    // Needs at least nine lines: the eight skipped at the front and the form feed dropped at the
-    // end. The check only reports a missing form feed; the last line is cut off either way.
-    EXPECT_EQ(lines.back(), "\f");
-    return Lines(lines.begin() + 8, lines.end() - 1);
+    // Nine lines at the least: the eight skipped at the front and the form feed at the end.
+    if (lines.size() < 9) {
+        ADD_FAILURE() << "too few lines: " << lines.size();
+        return lines;
+    }
+    Lines tail(lines.begin() + 8, lines.end());
+    EXPECT_EQ(tail.back(), "\f") << "no closing form feed";
+    if (tail.back() == "\f") tail.pop_back();
+    return tail;
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -121,7 +129,8 @@
          {"User:......:  a?b", "Notes......:  before?after"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tail(Printout(c.caption, Extra(c.taxNum, c.notes))), c.lines) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in a failure of Tail() too
+        EXPECT_EQ(Tail(Printout(c.caption, Extra(c.taxNum, c.notes))), c.lines);
     }
 }
 
@@ -148,7 +157,8 @@
     for (const Case& c : cases) {
         Lines expected = head;
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(Tail(Printout("User:", Extra(""), c.memo)), expected) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in a failure of Tail() too
+        EXPECT_EQ(Tail(Printout("User:", Extra(""), c.memo)), expected);
     }
     // A memo of blanks alone drops the heading and its empty lines too, unlike the lone line break
     // above, which counts as a memo of one empty line.
@@ -166,4 +176,29 @@
                             "single-entry-100-line-memo.txt");
 }
 
+// Tail() itself, on printouts that are too short or not closed: the one failure it reports and
+// the lines it hands back.
+TEST(SingleEntry, TailOfABrokenPrintout) {
+    Lines tail;
+    // One line short of the eight place lines and the form feed.
+    Lines printout(7, "place");
+    printout.push_back("\f");
+    EXPECT_NONFATAL_FAILURE(tail = Tail(printout), "too few lines: 8");
+    EXPECT_EQ(tail, printout);
+
+    printout.clear();
+    EXPECT_NONFATAL_FAILURE(tail = Tail(printout), "too few lines: 0");
+    EXPECT_EQ(tail, printout);
+
+    // Long enough, but the last line is the user field, which must not be cut off.
+    printout.assign(8, "place");
+    printout.push_back("User:......:  Exempt");
+    EXPECT_NONFATAL_FAILURE(tail = Tail(printout), "no closing form feed");
+    EXPECT_EQ(tail, Lines{"User:......:  Exempt"});
+
+    // The shortest printout that is in order: nothing between the place lines and the form feed.
+    printout.back() = "\f";
+    EXPECT_EQ(Tail(printout), Lines{});
+}
+
 }  // namespace
